On paper, any line of text that is wider than the page runs past the right edge and its end is lost: a long outline warning, a long footnote, or a report line still too wide at the smallest size allowed. Text that continues after a page break is also drawn in the page footer's font and colour, so report columns lose their alignment and warnings lose their red. Please make such lines go on below, recognisable as continuations, and keep every line in its own font and colour on all pages. More pages are acceptable where wrapped text needs them, and the page numbers must stay right.

There are two faults here, and both come from how `PageFlow::lines` draws. It takes each `QString`, checks with `needs` that one line spacing fits vertically, and calls `drawText` at the left edge of `content_`. Nothing compares the width of the line with `content_.width()`, so whatever lies beyond the right edge is simply not on the paper.

`fittingPoints` reduces this risk but cannot remove it. It picks a size between `least` and `most` and never goes below `least`, so a sufficiently long line is still too wide at the size it returns. The outline warnings and the geodesic area do not even go through it: they are drawn at `sansFont(NotePoints)`, whatever their length.

The second fault is about painter state. `lines` sets the font and the pen once, before its loop. When a line does not fit any more, a new page starts inside that loop, and `nextPage` calls `footer`, which sets `sansFont(FooterPoints)` and a black pen on the same painter. Nothing sets them back, so the remaining lines of that call are drawn with the footer's settings, while `y_` still advances by the spacing of the intended font.

A concrete case is three warnings of which the last falls on the next page. The first two are drawn at 9 points in `WarningColour`. Then `footer` runs, and the third comes out at 8 points in black. For a report in a fixed-pitch font the effect is worse, because the rest of it turns into a proportional font and its columns no longer line up. With the new lines each piece sets its own font and pen immediately before it is drawn, so the third warning is 9 points and red like the others.

I could save and restore the painter in `footer` and stop there, but wrapping makes me look at the structure as well. The document currently flows twice, once with a null painter to count pages and once to draw, and every drawing step is guarded by `if (painter_)`. With wrapping in place, both passes would have to break every long line again and arrive at the same result. I prefer to lay the document out once: `PageFlow` stores what goes on each page as small drawing functions, and `painting` runs them when the page count is already known from `pages_.size()`. The footer then runs after the items of its page and cannot interfere with a line that is still being placed.

For the wrapping itself, I considered `QPainter::drawText` with a rectangle and word wrap. It would lay out a whole paragraph as one block, which does not let a very long one flow over a page boundary, and it gives no hanging indent. `QTextBoundaryFinder` provides the legal line breaks, including respect for no-break spaces, and I measure the pieces with the same `QFontMetricsF` that supplies the line spacing. The text is still drawn by the same single-line `drawText` as before.

`wrappedLine` returns a line that fits exactly as it came in, as a single piece with no indent, so ordinary documents keep their text. Blanks at the end are left out of that comparison, because they print nothing and should not cause an empty continuation. Otherwise the first piece keeps the indentation of the line, and later pieces stand in by two more blanks of the font. That matters for warnings listed directly below each other, and for report rows, where an unindented continuation would look like a new row.

Take a content width of 10000 dots and a warning that measures 13000 dots at the note size. Today the last 3000 dots lie beyond the right edge and are lost. With the new lines the first piece ends at the last break that keeps it within 10000 dots, and the rest follows on the next line, indented by two blanks. The flow advances by two line spacings instead of one.

Some inputs need care so that the loop always advances. A single word wider than the room, such as a long path, has no line break that fits, so I fall back to grapheme boundaries, which never separate a letter from its combining accent. If even one grapheme is too wide, it is taken anyway. Very deep indentation is capped at half the width; otherwise a line with hundreds of leading blanks would have no room for its text.

The existing promise that each line stands whole on one page should also hold for a wrapped one. So `lines` asks `needs` for the height of all pieces together, provided that height fits on a page at all. A paragraph taller than a page skips this request, since moving it to a new page would only leave a gap, and its pieces then flow one by one.

`fittingPoints` needs a correction for the same reason. It returns `most` as soon as the proportional estimate `widest * most / 10` fits, without measuring at that size, although its own comment says sizes are not quite proportional. Suppose the widest line measures 10000 dots at 10 points, the width is 9000 and `most` is 9: the estimate is exactly 9000, so 9 is returned, even if the real measure is 9004. Until now that cost a few dots at the edge, but with wrapping it would push the last word onto a line of its own. I therefore measure at the candidate size in every case and step down by 0.1, so such a text comes out at 8.9 points instead.

When `least` is reached, the size stays there and wrapping takes over. With a width of 10000 dots, a widest line of 30000 at 10 points and a `least` of 4, the estimate of 3.33 is clamped to 4, where the line measures about 12000 dots. Today about 2000 of them are cut off; afterwards they appear on a continuation line. A list with no width at all still gets `most`, now through an explicit check that also avoids dividing by zero.

The chart and the outline become placed items as well. Their `Canvas` is copied into the function, while the `ChartDrawing` and the `OutlineCheck` are captured by reference. That is safe because `PaintingReportPages` holds the document for the whole call and the flow does not outlive it. The heights reserved for both drawings are unchanged, and the outline's frame is still drawn before the outline itself.

`PaintingReportPages` keeps its signature and still returns the number of pages drawn, for the PDF writer and for the print path of the windows alike. `painting` calls `newPage` only between pages, so the first one still goes onto the device's present page. The visible differences are therefore the wrapped lines, the corrected font and colour after a page break, the occasional slightly smaller size, and a higher page count where the extra lines need it.

Tests should pin the outcome on a `QPdfWriter`: a warning several times the page width must leave nothing right of the content, and a single unbroken word of that length must terminate and appear completely. A report spanning two pages should have the same character pitch on both, and warnings after a page break should stay red. A document whose lines all fit should keep its page count, and the returned number should match the total in every footer.

@@ -11,8 +11,12 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lignovar {
 namespace {
@@ -27,6 +31,9 @@
 constexpr double FooterPoints = 8;
 constexpr double DrawingFontPoints = 7.5;
 constexpr double NotePoints = 9;
+// How much further than its beginning the rest of a wrapped line stands in,
+// in blanks of its font.
+constexpr int ContinuationBlanks = 2;
 constexpr double GapPoints = 10;
 constexpr double ChartMostPoints = 230;
 constexpr double OutlineMostPoints = 380;
@@ -82,26 +89,103 @@
 
 QString programName() { return BiomassUtilities::Choose(QStringLiteral("LIGNOVAR"), QStringLiteral("SYLVANOR")); }
 
+// The part of a line of text that stands on one line of the page.
+struct LinePiece {
+    QString text;
+    double indent = 0; // device units from the left edge of the content
+};
+
+QString withoutEndBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+double widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The last boundary of finder after start up to which the text from start
+// fits the room, blanks at its end not counted; start when there is none.
+qsizetype lastBreakFitting(QTextBoundaryFinder& finder, const QString& text, qsizetype start,
+                           const QFontMetricsF& metrics, double room)
+{
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(withoutEndBlanks(text.mid(start, next - start))) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// A line cut into pieces that fit the width: as it is when it fits, else
+// between words, and within a word only when the word alone is too wide. The
+// first piece keeps the indentation of the line, the others stand in a
+// little further.
+std::vector<LinePiece> wrappedLine(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    // Blanks at the end print nothing: they may pass the edge.
+    const QString text = withoutEndBlanks(line);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {LinePiece{line, 0}};
+
+    qsizetype start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    // However deep the indentation, half the width stays for the text.
+    const double lead = metrics.horizontalAdvance(text.left(start));
+    const double further = metrics.horizontalAdvance(QString(ContinuationBlanks, QLatin1Char(' ')));
+    const double firstIndent = std::min(lead, width / 2);
+    const double laterIndent = std::min(lead + further, width / 2);
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    std::vector<LinePiece> pieces;
+    while (start < text.size()) {
+        const double indent = pieces.empty() ? firstIndent : laterIndent;
+        qsizetype end = lastBreakFitting(words, text, start, metrics, width - indent);
+        if (end == start)
+            end = lastBreakFitting(letters, text, start, metrics, width - indent);
+        if (end == start) {
+            // Not even one letter fits: it is taken all the same.
+            letters.setPosition(start);
+            end = letters.toNextBoundary();
+        }
+        pieces.push_back(LinePiece{withoutEndBlanks(text.mid(start, end - start)), indent});
+        start = end;
+    }
+    return pieces;
+}
+
 // The things on the pages one below the other, a new page where the next
-// one does not fit. Run once without a painter to count the pages, then
-// with one to draw them.
+// one does not fit. They are only placed at first; painting() draws them
+// when all are there and the number of pages is known.
 class PageFlow {
 public:
-    PageFlow(QPagedPaintDevice& device, QPainter* painter, int pageCount)
-        : device_(device), painter_(painter), pageCount_(pageCount), dot_(device.logicalDpiY() / 72.0)
+    // Draws one thing at its place; sets the font, pen and brush it needs.
+    using Item = std::function<void(QPainter&)>;
+
+    explicit PageFlow(QPagedPaintDevice& device)
+        : device_(device), dot_(device.logicalDpiY() / 72.0)
     {
         const QRect paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
         const QFontMetricsF footer(sansFont(FooterPoints), &device);
         footerHeight_ = 2 * footer.lineSpacing();
         content_ = QRectF(0, 0, paintRect.width(), paintRect.height() - footerHeight_);
-        y_ = content_.top();
+        nextPage();
     }
 
     double dot() const { return dot_; }
     const QRectF& content() const { return content_; }
-    QPainter* painter() const { return painter_; }
     const QPaintDevice* device() const { return &device_; }
-    int page() const { return page_; }
 
     // Moves to a new page unless height fits below what is drawn, or the
     // page is still empty.
@@ -113,85 +197,98 @@
     void skip(double height) { y_ += height; }
     double y() const { return y_; }
 
-    // Lines of text, each whole on one page.
+    // Puts item on the present page; what it refers to must last until
+    // painting().
+    void place(Item item) { pages_.back().push_back(std::move(item)); }
+
+    // Lines of text, wrapped where they are wider than the content. Each
+    // stands whole on one page, unless it is wrapped to more than a page.
     void lines(const QStringList& lines, const QFont& font, const QColor& colour = Qt::black)
     {
         const QFontMetricsF metrics(font, &device_);
-        if (painter_) {
-            painter_->setFont(font);
-            painter_->setPen(colour);
+        for (const QString& line : lines) {
+            const std::vector<LinePiece> pieces = wrappedLine(line, metrics, content_.width());
+            const double height = double(pieces.size()) * metrics.lineSpacing();
+            if (height <= content_.height())
+                needs(height);
+            for (const LinePiece& piece : pieces) {
+                needs(metrics.lineSpacing());
+                const QPointF start(content_.left() + piece.indent, y_ + metrics.ascent());
+                place([font, colour, start, text = piece.text](QPainter& painter) {
+                    painter.setFont(font);
+                    painter.setPen(colour);
+                    painter.drawText(start, text);
+                });
+                y_ += metrics.lineSpacing();
+            }
         }
-        for (const QString& line : lines) {
-            needs(metrics.lineSpacing());
-            if (painter_)
-                painter_->drawText(QPointF(content_.left(), y_ + metrics.ascent()), line);
-            y_ += metrics.lineSpacing();
+    }
+
+    void rule()
+    {
+        const QPointF left(content_.left(), y_);
+        const QPointF right(content_.right(), y_);
+        place([pen = QPen(RuleColour, 0.5 * dot_), left, right](QPainter& painter) {
+            painter.setPen(pen);
+            painter.drawLine(left, right);
+        });
+    }
+
+    void nextPage()
+    {
+        pages_.emplace_back();
+        y_ = content_.top();
+    }
+
+    // Draws every page with its footer, the first one on the present page
+    // of the device. Gives the number of pages.
+    int painting(QPainter& painter) const
+    {
+        const int pageCount = int(pages_.size());
+        int page = 0;
+        for (const std::vector<Item>& items : pages_) {
+            if (++page > 1)
+                device_.newPage();
+            for (const Item& item : items)
+                item(painter);
+            footer(painter, page, pageCount);
         }
-    }
-
-    void rule()
-    {
-        if (painter_) {
-            painter_->setPen(QPen(RuleColour, 0.5 * dot_));
-            painter_->drawLine(QPointF(content_.left(), y_), QPointF(content_.right(), y_));
-        }
-    }
-
-    void nextPage()
-    {
-        footer();
-        if (painter_)
-            device_.newPage();
-        ++page_;
-        y_ = content_.top();
-    }
-
-    void footer()
-    {
-        if (!painter_)
-            return;
-        painter_->setFont(sansFont(FooterPoints));
-        painter_->setPen(Qt::black);
+        return pageCount;
+    }
+
+private:
+    void footer(QPainter& painter, int page, int pageCount) const
+    {
+        painter.setFont(sansFont(FooterPoints));
+        painter.setPen(Qt::black);
         const QString text = BiomassUtilities::Choose(QStringLiteral("Page %1 of %2"), QStringLiteral("Page %1 sur %2"))
-                                 .arg(page_)
-                                 .arg(pageCount_);
-        painter_->drawText(QRectF(content_.left(), content_.bottom(), content_.width(), footerHeight_),
-                           Qt::AlignHCenter | Qt::AlignBottom, text);
-    }
-
-private:
+                                 .arg(page)
+                                 .arg(pageCount);
+        painter.drawText(QRectF(content_.left(), content_.bottom(), content_.width(), footerHeight_),
+                         Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
+
     QPagedPaintDevice& device_;
-    QPainter* painter_;
-    int pageCount_;
     double dot_;
     double footerHeight_ = 0;
     QRectF content_;
     double y_ = 0;
-    int page_ = 1;
+    std::vector<std::vector<Item>> pages_; // what is placed, page by page
 };
 
 // The largest size, up to most points, at which the widest line in font
-// (a size in points to a font) fits the width; never below least.
+// (a size in points to a font) fits the width; never below least, where a
+// line that is still too wide is left to be wrapped.
 double fittingPoints(const QStringList& lines, double width, const QPaintDevice* device, QFont (*font)(double),
                      double most, double least)
 {
-    const QFontMetricsF metrics(font(10), device);
-    double widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest * most / 10 <= width)
-        return most;
-    double points = std::clamp(10 * width / widest, least, most);
-    // Sizes are not quite proportional once the font is rounded to dots.
-    while (points > least) {
-        const QFontMetricsF sized(font(points), device);
-        double sizedWidest = 0;
-        for (const QString& line : lines)
-            sizedWidest = std::max(sizedWidest, sized.horizontalAdvance(line));
-        if (sizedWidest <= width)
-            break;
+    const double widest = widestAdvance(lines, QFontMetricsF(font(10), device));
+    double points = widest > 0 ? std::clamp(10 * width / widest, least, most) : most;
+    // Sizes are not quite proportional once the font is rounded to dots: the
+    // size found is measured itself, or a line a few dots too wide would be
+    // wrapped.
+    while (points > least && widestAdvance(lines, QFontMetricsF(font(points), device)) > width)
         points = std::max(least, points - 0.1);
-    }
     return points;
 }
 
@@ -230,31 +327,30 @@
         const double height = std::min(ChartMostPoints * dot, content.width() * 0.45);
         flow.needs(GapPoints * dot + height);
         flow.skip(GapPoints * dot);
-        if (QPainter* painter = flow.painter()) {
-            Canvas canvas = drawing;
-            canvas.bounds = QRectF(content.left(), flow.y(), content.width(), height);
-            document.chart->paint(*painter, canvas, paperInk());
-        }
+        Canvas canvas = drawing;
+        canvas.bounds = QRectF(content.left(), flow.y(), content.width(), height);
+        flow.place([&chart = *document.chart, canvas](QPainter& painter) {
+            chart.paint(painter, canvas, paperInk());
+        });
         flow.skip(height);
     }
     if (document.outline) {
         const double height = std::min({OutlineMostPoints * dot, content.width() * 0.8, content.height()});
         flow.needs(GapPoints * dot + height);
         flow.skip(GapPoints * dot);
-        if (QPainter* painter = flow.painter()) {
-            Canvas canvas = drawing;
-            canvas.bounds = QRectF(content.left(), flow.y(), content.width(), height);
-            painter->setPen(QPen(RuleColour, 0.5 * dot));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(canvas.bounds);
-            paintingOutline(*painter, *document.outline, canvas, paperInk());
-        }
+        Canvas canvas = drawing;
+        canvas.bounds = QRectF(content.left(), flow.y(), content.width(), height);
+        flow.place([&outline = *document.outline, canvas, pen = QPen(RuleColour, 0.5 * dot)](QPainter& painter) {
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(canvas.bounds);
+            paintingOutline(painter, outline, canvas, paperInk());
+        });
         flow.skip(height + GapPoints / 2 * dot);
         flow.lines(document.outlineWarnings, sansFont(NotePoints), WarningColour);
         if (!document.geodesicArea.isEmpty())
             flow.lines(linesOf(document.geodesicArea), sansFont(NotePoints));
     }
-    flow.footer();
 }
 
 } // namespace
@@ -282,14 +378,11 @@
 
 int PaintingReportPages(QPagedPaintDevice& device, const ReportDocument& document, const QDate& date)
 {
-    PageFlow counting(device, nullptr, 0);
-    flowingDocument(counting, document, date);
-    const int pageCount = counting.page();
+    PageFlow flow(device);
+    flowingDocument(flow, document, date);
 
     QPainter painter(&device);
-    PageFlow drawing(device, &painter, pageCount);
-    flowingDocument(drawing, document, date);
-    return pageCount;
+    return flow.painting(painter);
 }
 
 QByteArray WritingReportPdf(const ReportDocument& document, const QDate& date)
